The editor scale stored in the state is only understood as a plain factor such as 1.25. If somebody edits the state by hand, or a script writes it, and the value is a percentage such as "125%", the editor ignores it and silently opens at the fit scale, so the requested size is lost without any hint. A percentage should be accepted as the scale it stands for, with or without blanks around the number and the sign. It should obey the same limits as a factor. Every value that is understood today must keep its meaning, and malformed text must still mean fit.

chooseEditorScale takes the stored value as a juce::var and passes it straight to finiteNumber, then uses value_or (0.0). finiteNumber accepts a number, or text that is a decimal number alone with optional blanks around it. The text "125%" is not such a number because of the trailing sign, so finiteNumber gives nothing and s becomes 0.0. The check for s > 0.01 then fails, and s is replaced by the fit. The value is therefore treated exactly like a missing one, although its meaning is clear.

The editor itself does not produce such text. It stores what scaleToKeep returns, which is a double. The need comes from values written elsewhere: the property is called an editor scale, and a percentage is the usual way for a person to write a zoom level. I want to accept that spelling on reading and leave what the editor writes as it is, so saved states keep their format.

The natural place is the point where the stored value becomes a number, before any limit is applied. Once "125%" has turned into 1.25, the remaining checks in chooseEditorScale work on it without knowing how it was written. Handling percentages later would mean repeating the limits for a second unit. Handling them in the caller would split the interpretation of one property between two files, and tests that call chooseEditorScale directly would not cover it.

I also considered making finiteNumber itself accept a percent sign, but that is the wrong level. It is the general parser for numbers from outside, and its contract is a decimal number alone. Other code probably relies on that strictness, and a percentage only makes sense where the value is known to be a ratio. The unit therefore belongs with the editor scale, in a small file-local helper.

The number in front of the sign must still go through finiteNumber. Its documentation explains that JUCE 7's own reader overflows a signed int on an exponent of ten digits or more, so String::getDoubleValue is not an option here. I only use juce::String to trim the text, test its last character and drop that character. The rest goes to the checked parser, so NaN, an infinity or an oversized exponent before the sign is rejected just as it is without one.

The order of the two attempts matters for compatibility. I try the plain number first and look for a percentage only when finiteNumber gives nothing. A stored double or a text such as "1.25" then takes the same path as today and yields the same s. Only text that currently counts as absent can gain a meaning, and among that text only a finite number followed by one percent sign does. A var that is not a string is never examined for a sign.

Take a fit of 1.5 and a stored "125%". Under the present lines finiteNumber gives nothing, s is 0.0, and the editor opens at 1.5. With the new reading the helper parses 125, divides it by 100 and returns 1.25, which is below the fit and above minimumEditorScale, so the editor opens at 1.25. The text " 125 % " gives the same result: trimming removes the outer blanks, and finiteNumber allows the blank left between the number and the sign.

The limits carry over without extra code. With the same fit, "300%" becomes 3.0 and is held at 1.5, because the documented result never rises above the larger of the fit and the minimum. "40%" becomes 0.4 and is raised to minimumEditorScale, 0.55. "1%" becomes 0.01, which is not greater than 0.01, so it means fit, and a negative percentage does too. That last threshold deserves a short comment, since it now applies to both spellings.

Malformed text keeps its present result. A lone "%" leaves an empty string, which is not a decimal number, and "125%%" leaves "125%", which finiteNumber rejects, because the helper removes a single sign and does not call itself. The comment above the conversion says that text which is no finite number counts as absent, so it has to mention percentages as well. The header describes a non-numeric value as meaning fit. I read a percentage as numeric, so I see no conflict there, though the wording could name percentages at some later point.

The table of stored values in the existing test is a good place for new cases: "125%" and " 125 % " giving 1.25 under a fit of 1.5, "300%" giving the fit, "40%" giving the minimum, and "1%", "%", "125%%" and "nan%" giving the fit. A plain "1.25" beside them would pin down that the factor spelling is unaffected. It still has to be checked whether any other code reads the editorScale property directly, since such code would not understand a percentage.

@@ -7,6 +7,44 @@
 
 namespace ox::bench
 {
+
+namespace
+{
+
+/** The scale that a text written as a percentage stands for: "125%" is 1.25. Blanks may stand
+    around the number and after the sign. Anything else (no text, no sign at the end, no finite
+    number before it, a second sign) gives nothing. */
+std::optional<double> scaleFromPercentage (const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto text = value.toString().trim();
+
+    if (! text.endsWithChar ('%'))
+        return std::nullopt;
+
+    // The number comes from outside like any other: the checked parser reads it, not JUCE's.
+    const auto percent = finiteNumber (text.dropLastCharacters (1));
+
+    if (! percent.has_value())
+        return std::nullopt;
+
+    return *percent / 100.0;
+}
+
+/** The scale that a stored value holds, as a plain factor (a number, or text that is one) or as
+    a percentage. The factor is tried first, so that a percentage is only looked for in a value
+    that is no number by itself. No limit is applied here. */
+std::optional<double> readStoredScale (const juce::var& storedScale)
+{
+    if (const auto factor = finiteNumber (storedScale))
+        return factor;
+
+    return scaleFromPercentage (storedScale);
+}
+
+} // namespace
 
 double fitScale (std::optional<juce::Rectangle<int>> userArea, int designWidth, int designHeight)
 {
@@ -19,14 +57,16 @@
 
 double chooseEditorScale (const juce::var& storedScale, double fit)
 {
-    // A state restored from XML holds the value as text, read by the checked parser: text that
-    // is no finite number (NaN, infinity, an exponent beyond any int) counts as absent.
-    double s = finiteNumber (storedScale).value_or (0.0);
+    // A state restored from XML holds the value as text, a factor ("1.25") or, when written by
+    // hand, perhaps a percentage ("125%"). The checked parser reads the number of both: text that
+    // holds no finite one (NaN, infinity, an exponent beyond any int) counts as absent.
+    double s = readStoredScale (storedScale).value_or (0.0);
 
     // A fit that is no number at all says as much about the screen as no display.
     if (! std::isfinite (fit))
         fit = noDisplayFitScale;
 
+    // From here on a percentage is a factor like any other: "1%" is as tiny as 0.01.
     if (! std::isfinite (s) || ! (s > 0.01))
         s = fit;
 
